The seed generator takes a folder and always rewrites the calibration, status and commands corpora together. Someone who changes only the plans has to overwrite the other two folders as well. Let the command line name the wanted corpora after the folder, and leave the other folders untouched. Naming none still makes all three, with today's file names. A partial run must give each seed the name it has in a full run, so that it replaces the old file instead of adding a copy. An unknown corpus name, which is ignored today, should be refused with the usage text before anything is written.

Today `main` checks that `argc` is at least 2, stores `argv[1]` in `gFolder`, and calls `calibrationSeeds`, `statusSeeds` and `commandSeeds` unconditionally. Anything after the folder is silently ignored. A call such as `zr_fuzz_seeds out commands` therefore looks like a request for one corpus, but it writes all three and exits with 0. The usage text mentions only `FOLDER`, so nothing tells the user that the extra word has no effect.

This matters because the three corpora change for different reasons. The commands corpus follows the plan builders, while the status corpus follows the simulator. After a change on one side I want to refresh that corpus alone and leave the other two folders exactly as they are, especially if somebody has pruned or sorted them by hand.

The obvious solution is to skip the generators that are not wanted, but the file names rule that out. `save` builds each name from `gCount++`, and that one counter runs through all corpora. The calibration corpus uses the numbers 0 to 48: 48 patched seeds and then the plain one. In a full run the first status seed is therefore `status/seed-49`.

If I simply skipped calibration, a run for status alone would start at `status/seed-0`. The folder would then hold the new files beside the stale ones from the last full run, under different names. The fuzzer would read both sets, and the old seeds would never be replaced. That is worse than having no option at all.

Separate counters per corpus would also make the names independent of the choice, and they would be simpler. However, they would rename today's status and commands seeds even in a full run, so every existing folder would gain duplicates once. I want a full run to keep its present names, so I keep the shared counter.

The solution I choose is to let an unwanted generator run and to drop its output in `save`. `save` takes its number first, then asks `wanted(corpus)`, and returns before it creates a directory or opens a file if the answer is no. The counter moves exactly as it does in a full run, so the numbers of later corpora agree. Fixed starting numbers per corpus would avoid the extra work, but they would have to be corrected by hand whenever a generator gains a seed.

The cost is that asking for commands also runs the calibration and status generators. I accept that, because they only build small buffers and step the simulator. What I can avoid cheaply is work after the last wanted corpus, since nothing later needs its numbers. `main` therefore finds the end of the wanted range in `kCorpora` and stops there. A request for calibration alone never starts the simulator or builds a plan.

The corpus names now have two uses: they are folder names in `save` and words that the user types. A spelling that differed between the two would pass the check and then write nothing. For that reason I give each name one constant, `kCalibration`, `kStatus` and `kCommands`, and use it both in the `save` calls and in the table. The table also supplies the list that the usage text prints, so a fourth corpus would appear there without further work.

The printed total needs care. `main` prints `gCount` today, which equals the number of seeds saved only because every call to `save` goes on to write. Once some calls return early, that number would be too high for a partial run. I add `gWritten`, which grows only after the write, and print it in the same message. In a full run both counters are equal, so the output does not change. As before, a failed open or write is not reported, and it still counts.

An unknown name has to be an error. Take `zr_fuzz_seeds out comands`, with a letter missing. Under the present lines it writes everything and returns 0. If the new code accepted the word without checking it, no corpus would match and the tool would report 0 seeds as a success. `readCorpora` instead prints `unknown corpus: comands`, `main` prints the usage text and returns 2, and because this check comes before any generator, no folder is created. The one visible change for an existing call is that stray words after the folder are now refused.

Now take `zr_fuzz_seeds out status`. Under the present lines all three folders are written, and the status files start at `seed-49`. Under the new lines the calibration generator runs with its output dropped and uses up the numbers 0 to 48. The status generator then writes `out/status/seed-49` and onwards, the commands generator does not run, and `out/calibration` and `out/commands` are neither created nor modified. The total covers the status seeds alone.

For `zr_fuzz_seeds out calibration` the result is `seed-0` to `seed-48` in `out/calibration` and the message `49 seeds in out`. Naming a corpus twice has no further effect, because `wanted` only asks whether the name is present. The order of the words does not matter either, because the generators always run in table order. An empty word matches no corpus and is refused like any other unknown name. If only one word is given it is still the folder, so `zr_fuzz_seeds status` fills a folder called `status` with all three corpora, as it does today.

One assumption remains: the generators have to be deterministic in how many seeds they save. The status loop stops early when a read fails, which would shift the numbers of the commands corpus. That risk already exists between two full runs. A partial run goes through the same steps in the same order, so it probably stops at the same place and does not add a new difference.

A test should make a full run into one folder and a commands run into another, then compare the file names and bytes of the two `commands` folders. It should also check that the second folder holds no `calibration` or `status` subfolder. A second test should pass an unknown name and expect exit code 2 and no output folder. A third should confirm that a run with just the folder still writes all three corpora and prints the number of files found there.

@@ -3,11 +3,17 @@
 // must catch into the tables, status blocks of a running instrument (GPS
 // locked and not, triggers, faults), and the command lists the plans build.
 //
-//   zr_fuzz_seeds FOLDER   (writes FOLDER/calibration, status, commands)
+//   zr_fuzz_seeds FOLDER [CORPUS...]
+//
+// writes FOLDER/calibration, status and commands, or just the corpora named.
+// A seed has the same file name whichever corpora are asked for, so a partial
+// run replaces the seeds of an earlier run instead of adding copies to them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,16 +35,32 @@
 
 // Root folder from the command line; each corpus is a subfolder of it.
 std::string gFolder;
-// One counter for all corpora, so no seed name repeats within a run and main prints the total.
+// The corpora's names: the subfolders, and the words the command line takes.
+constexpr const char* kCalibration = "calibration";
+constexpr const char* kStatus = "status";
+constexpr const char* kCommands = "commands";
+// The corpora named on the command line; empty stands for all of them.
+std::vector<std::string> gWanted;
+// One counter for all corpora, so no seed name repeats within a run. It counts the seeds of
+// unwanted corpora too: a seed's name must not depend on which corpora were asked for.
 int gCount = 0;
-
-// Creates the corpus folder on every call and writes the bytes raw; a failed open or write is not
-// reported.
+// The seeds of the wanted corpora alone; main prints this total.
+int gWritten = 0;
+
+bool wanted(const std::string& corpus) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), corpus) != gWanted.end();
+}
+
+// Takes the seed's number, then drops the seed if its corpus is not wanted. Otherwise creates the
+// corpus folder and writes the bytes raw; a failed open or write is not reported and still counts.
 void save(const std::string& corpus, const void* bytes, size_t n) {
+    const int number = gCount++;
+    if (!wanted(corpus)) return;
     const std::string dir = gFolder + "/" + corpus;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/seed-" + std::to_string(gCount++), std::ios::binary)
+    std::ofstream(dir + "/seed-" + std::to_string(number), std::ios::binary)
         .write(static_cast<const char*>(bytes), std::streamsize(n));
+    ++gWritten;
 }
 
 // Each seed is a family byte (0 Mesa, 1 Ridge), slice 40 and temperature byte 25, then one
@@ -60,17 +82,17 @@
         {true, offsetof(RidgeCalData, temperature)}, {true, offsetof(RidgeCalData, timebaseValue)},
     };
     for (const Field& f : fields) {
-        // Twelve fields by four values give 48 seeds before the plain one.
+        // Twelve fields by four values give 48 seeds, numbers 0 to 47; the plain one is 48.
         for (float v : {inf, nan, -1e30f, 0.0f}) {
             std::vector<uint8_t> seed{uint8_t(f.ridge), 40, 25};
             fuzz::appendPatch(seed, uint32_t(f.offset), &v, 4);
-            save("calibration", seed.data(), seed.size());
+            save(kCalibration, seed.data(), seed.size());
         }
     }
     // Three bytes and no patches: an unchanged Mesa image at slice 26 and temperature byte 80,
     // which is 20 after subtracting 60.
     const uint8_t plain[3] = {0, 26, 80};
-    save("calibration", plain, 3);
+    save(kCalibration, plain, 3);
 }
 
 // Each pass writes one command block, reads five 8192-byte replies and keeps the last; out grows
@@ -100,7 +122,7 @@
         // On a failed read the loop stops, and the seeds already saved stand.
         if (inst.read(replies.data(), 5 * 8192, 1000).failed) break;
         out.insert(out.end(), replies.begin() + 4 * 8192, replies.end());
-        save("status", out.data(), out.size());
+        save(kStatus, out.data(), out.size());
     }
 }
 
@@ -111,7 +133,7 @@
     ZrDevice dev(std::move(t));
     auto keep = [](const CommandList& list) {
         // Capped at 32768 bytes, the largest input fuzz_commands accepts.
-        save("commands", list.data(), std::min<size_t>(list.buffer().size(), 16 * 2048));
+        save(kCommands, list.data(), std::min<size_t>(list.buffer().size(), 16 * 2048));
     };
     SweepPlan plan;
     CommandList a, b, c;
@@ -137,17 +159,53 @@
     keep(c);
 }
 
+struct Corpus {
+    const char* name;
+    void (*make)();
+};
+// In the order they are made. The seed numbers depend on it.
+const Corpus kCorpora[] = {
+    {kCalibration, calibrationSeeds},
+    {kStatus, statusSeeds},
+    {kCommands, commandSeeds},
+};
+
+// Prints how the program is called and returns its exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: zr_fuzz_seeds FOLDER [CORPUS...]\n");
+    std::fprintf(stderr, "corpora:");
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " (default: all)\n");
+    return 2;
+}
+
+// Takes the words after the folder into gWanted. False at the first one that names no corpus.
+bool readCorpora(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                       [&](const Corpus& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return false;
+        }
+        gWanted.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zr_fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || !readCorpora(argc, argv)) return usage();
     gFolder = argv[1];
-    calibrationSeeds();
-    statusSeeds();
-    commandSeeds();
-    std::printf("%d seeds in %s\n", gCount, gFolder.c_str());
+    // An unwanted corpus ahead of a wanted one is made all the same, for the numbers it uses up;
+    // those after the last wanted one are left out.
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(kCorpora); ++i) {
+        if (wanted(kCorpora[i].name)) end = i + 1;
+    }
+    for (size_t i = 0; i < end; ++i) kCorpora[i].make();
+    std::printf("%d seeds in %s\n", gWritten, gFolder.c_str());
     return 0;
 }
